The graphics page can lose tools. A tool list line wider than its panel wraps onto a second row and pushes the last tools off the bottom. The tool pictures stand in one row, so those past the panel's right edge are cut off or missing. Nothing warns about this, and the printed sheet then disagrees with the job. Every tool in the library should keep its own row in the list, in smaller type when a line is too long, and every tool picture should lie inside its panel. Pages whose tools already fit should look as they do today.

The graphics page is printed from live widgets, so whatever a widget does not display is also missing on paper. The memos on it have both scroll bars switched off, which is right for a printed page, but it also means that overflowing text disappears without a trace. Two parts of the page can overflow as the number or length of the tools grows: the tool list and the tool pictures.

The tool list is a `QPlainTextEdit` made by `MakePageMemo`, and a `QPlainTextEdit` wraps at the widget's width unless it is told otherwise. `Build` does not tell it otherwise today. The existing tests expect the tool list panel to be exactly two line heights tall in one case, so the panel is probably sized at one row per tool. One wrapped line therefore uses the row of the next tool, and the last tool ends up below the panel.

Take a tool list panel 460 pixels wide and a fixed-pitch font whose letters are 7 pixels wide at 8 points. An 80-character tool line needs 560 pixels, so today it takes two rows. If the library has two tools and the panel has two rows, the second tool is not on the page at all. The same happens with ten tools, where only the tenth is lost, and that is easier to overlook.

The first half of the remedy is to turn wrapping off for this memo. That alone guarantees one row per tool, because a line can no longer claim a second one. It would, however, cut the end of a long line at the right edge, so I also want the type to shrink until the longest line fits.

`FontForWidth` does this by starting from the page font and stepping down half a point at a time while the widest line is wider than the panel. With the 80-character line, and assuming that widths scale evenly, 7 points gives 490 pixels and 6.5 points gives 455, so it settles on 6.5. A smaller font never needs taller rows, so the rows still fit the height that was planned for the larger font.

The shrinking stops at 5 points, because smaller type is hardly legible on paper. A line that is still too wide at that size loses its end, but its tool keeps its row and no other tool is affected. I prefer that to type nobody can read.

The fitting belongs in `FormShow`, after the panels have their boxes, since it needs `layout_.ToolList.Width`. It has to start from the page font at each showing and not from the memo's current font. Otherwise a list that was once long would keep its small type after the library has changed. The layout itself is still measured from the 8-point font, so no panel moves because of this.

I limit this to the tool list and do not put it into `MakePageMemo`, which serves the job details memo as well. The name field lies over the job details, and changing the row height under it could put it beside the wrong line. Keeping the new behaviour at the `toolList_` line in `Build` leaves the shared helper alone.

The pictures have a different cause. `ToolPicturePlaces` is given the number of tools and the size of the library's picture panel, but not the width available on the page. According to its header it puts half-size pictures side by side from (2, 2), each one half the panel's width plus 10 further right. `ComposeToolPictures` paints them into an image the size of the tooling panel, and anything past that image's edge is clipped.

With a tooling panel of 460 by 125 and a library picture panel of 200 by 150, each picture is 100 by 75 and the step is 110. The fourth picture ends at 432 and is fine. The fifth starts at 442 and shows 18 pixels of itself, and a sixth would start at 552, which is outside the image. So six tools give four whole pictures and one sliver today.

`FitToolPictures` takes the planned places and returns them untouched when the last one ends inside the panel. Otherwise it tries every number of rows, works out the scale at which that grid fits both the width and the height, and keeps the largest scale. For the six tools, one row would need a scale of about 0.70 and two rows of three about 0.76, so it picks two rows. The pictures become 75 by 56, and the second row runs from 66 to 122, inside the height of 125. With five tools a single row wins at about 0.84, and the last picture ends at 457.

I considered making the tooling panel taller instead, but the layout plans the panels together, and the tests fix that panel's height at 150 / 2 + 50. Extra height would have to come from the simulation picture. Changing `ToolPicturePlaces` itself would alter a function whose contract other code may rely on. Reading the margin and the gap from the places it returns keeps that spacing defined in one place.

Some details need care. The gaps are scaled along with the pictures, so a usable scale exists however many tools there are. Positions and sizes are rounded down, which keeps the grid within the panel. The order stays left to right and then down, so the pictures still follow the tool order. A tool without a picture still leaves its place empty. Pictures that are shrunk further get smooth scaling so that thin tool outlines do not drop out, while a row that fits is drawn exactly as before.

A test should show a form with six tools of distinct colours and check that each colour appears in the pixmap of `ToolImage()`, and that with two tools the pictures are where they were. For the list, it should use one very long tool line and check that `Toollist()` does not wrap and has a font below 8 points. Showing the form again with short lines should then give 8 points. The existing checks on panel sizes should hold, because none of the panel boxes change.

@@ -5,9 +5,12 @@
  * The two Compose methods read layout_, so they run only after it is set. Printing is handed on:
  * the menu's handlers pass the page widget or the listing to a callback, and nothing is printed
  * while that callback is unset.
+ * What a panel does not show is missing on paper too, so the tool list's type and the tool pictures
+ * are made smaller where the library's tools would not fit their panels.
  */
 #include "lessons/ui/print_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -47,6 +50,59 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
+}
+
+// Type smaller than this is hardly legible on paper.
+constexpr double kSmallestListPoints = 5;
+
+// The font as given where the widest line of the text fits the width, otherwise the same font made
+// smaller in steps of half a point until it does or the smallest size is reached.
+QFont FontForWidth(QFont font, const QString& text, int width) {
+    while (font.pointSizeF() > kSmallestListPoints && QFontMetricsF(font).size(0, text).width() > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The planned places, a single row, where that row ends inside the area. Otherwise the pictures go
+// into a grid, left to right and then down, with the number of rows that leaves them largest. The
+// margin and the gap are read from the planned places, and the gap shrinks with the pictures.
+std::vector<PageBox> FitToolPictures(const std::vector<PageBox>& planned, const PageBox& area) {
+    if (planned.empty() || planned.back().Left + planned.back().Width <= area.Width) return planned;
+    const PageBox& first = planned.front();
+    const int roomWidth = area.Width - 2 * first.Left;
+    const int roomHeight = area.Height - 2 * first.Top;
+    if (roomWidth <= 0 || roomHeight <= 0 || first.Width <= 0 || first.Height <= 0) return planned;
+
+    const int count = static_cast<int>(planned.size());
+    const int stepX = count > 1 ? planned[1].Left - first.Left : first.Width;
+    const int gap = stepX - first.Width;
+    const int stepY = first.Height + gap;
+    int columns = count;
+    double scale = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        // No gap follows the last column or the last row.
+        const double fitWidth = static_cast<double>(roomWidth) / (perRow * stepX - gap);
+        const double fitHeight = static_cast<double>(roomHeight) / (rows * stepY - gap);
+        const double fit = std::min({1.0, fitWidth, fitHeight});
+        if (fit > scale) {
+            scale = fit;
+            columns = perRow;
+        }
+    }
+
+    std::vector<PageBox> places;
+    places.reserve(planned.size());
+    for (int i = 0; i < count; ++i) {
+        // Rounded down, so that the grid never grows past the area.
+        PageBox box;
+        box.Left = first.Left + static_cast<int>(i % columns * stepX * scale);
+        box.Top = first.Top + static_cast<int>(i / columns * stepY * scale);
+        box.Width = std::max(1, static_cast<int>(first.Width * scale));
+        box.Height = std::max(1, static_cast<int>(first.Height * scale));
+        places.push_back(box);
+    }
+    return places;
 }
 
 QString JoinPageLines(const std::vector<std::string>& lines) {
@@ -112,6 +168,9 @@
     name_ = new QLineEdit(details);
     name_->setObjectName(QStringLiteral("NameEDit"));
     toolList_ = MakePageMemo(MakePagePanel(body_, "ToolListPanel"), "Toollist");
+    // One row for each tool: a wrapped line would push the last tools out of the panel. FormShow
+    // makes the type smaller for long lines instead.
+    toolList_->setLineWrapMode(QPlainTextEdit::NoWrap);
     toolImage_ = new QLabel(MakePagePanel(body_, "ToolingPanel"));
     toolImage_->setObjectName(QStringLiteral("ToolImage"));
 }
@@ -125,13 +184,15 @@
     FormShow();
 }
 
-// Order matters: the fonts are settled first because the layout is measured from them, then the
-// panels are placed, and the pictures are drawn last to the sizes the layout gave.
+// Order matters: the page's fonts are settled first because the layout is measured from them, then
+// the panels are placed, then the tool list's type is fitted to its panel, and the pictures are
+// drawn last to the sizes the layout gave.
 void TPrintForm::FormShow() {
     title_->setText(platform::ToQt("TRUNOVO " + sources_.Message(kMsgPrintTitle)));
     QFont font = sources_.EditorFont();
-    // The page keeps the editor's typeface but takes 8 points, whatever size the editor uses. The
-    // title gets its own bold font, so it does not follow the one set on the window.
+    // The page keeps the editor's typeface but takes 8 points, whatever size the editor uses; only
+    // a tool list with long lines goes below that. The title gets its own bold font, so it does not
+    // follow the one set on the window.
     font.setPointSize(8);
     setFont(font);
     QFont bold = font;
@@ -180,7 +241,11 @@
     name_->raise();
 
     memo_->setPlainText(JoinPageLines(JobDetailLines(sources_.Details())));
-    toolList_->setPlainText(JoinPageLines(ToolListLines(tools)));
+    // Fitted from the page's font at each showing, so that the list returns to full size once its
+    // lines are short again.
+    const QString toolText = JoinPageLines(ToolListLines(tools));
+    toolList_->setFont(FontForWidth(font, toolText, layout_.ToolList.Width));
+    toolList_->setPlainText(toolText);
     const QColor background = sources_.BackgroundColour();
     ComposeToolPictures(background);
     ComposeMainPicture(background);
@@ -195,8 +260,13 @@
     picture.fill(background);
     const std::vector<QImage> tools = sources_.ToolPictures();
     const QSize panel = sources_.ToolPicturePanel();
-    const std::vector<PageBox> places = ToolPicturePlaces(static_cast<int>(tools.size()), panel.width(), panel.height());
+    const std::vector<PageBox> planned = ToolPicturePlaces(static_cast<int>(tools.size()), panel.width(), panel.height());
+    // The planned row takes no account of the page's width, so many tools would run out of it.
+    const std::vector<PageBox> places = FitToolPictures(planned, layout_.Tooling);
     QPainter painter(&picture);
+    // Pictures made smaller than planned are smoothed, or the thin outlines of the tools would drop
+    // out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, places != planned);
     // A tool without a picture leaves its place in the background colour, and the later tools keep
     // theirs.
     for (std::size_t i = 0; i < tools.size(); ++i)
